MessageDlg puts the whole message into the box, whatever its length. The box grows with its text and has no scroll bar, so a long error text or a listing of many lines can push the buttons off the screen, and the operator cannot see what to press. For a plain-text message too long for a box, show only its beginning, marked as cut, and let the operator open the complete text in the same box. Shorter messages and rich text should appear as they do now. Returned results must not change, and an installed message handler must still receive the complete text.

MessageDlg passes `msg` straight to `mb.setText(msg)`. Nothing between the parameter and that call looks at how long the text is. QMessageBox lays the text out in a label, wraps it, and makes the window as tall as the label needs. It offers no scroll bar for that label, so the height of the box follows directly from the message.

For a sentence or two this is right, and most messages are probably that short. The callers do not only pass fixed sentences, however. Some pass text built at run time, such as a file error text, and HandleException shows an exception's message in a box. A database or file error can quote a statement or a list of lines, so the length is not under this function's control. Once the text is taller than the screen, the row of buttons below it is out of reach for the mouse, and the operator has to guess what Enter or Escape will answer.

The limit belongs in MessageDlg rather than in the callers. There are many of them, each would need the same rule, and the next one would forget it. MessageDlg is also the point where the real box and the handler part ways, which matters here. The handler receives `box`, whose text is `msg`, and tests compare or record that text. I therefore leave `box` as it is and apply the limit only after the handler branch has returned.

Simply cutting the text would lose information, often the part someone needs for finding the cause. QMessageBox already has a place for it: `setDetailedText` adds a button that opens a scrollable plain-text pane inside the same box. Putting the remainder into the informative text would not help, because that is another label that grows. A scroll area of my own, inserted into the message box's layout, would depend on how Qt arranges that layout internally. So the box shows the beginning with an ellipsis, and the pane holds the complete message rather than just the remainder, so that it can be read from the top without joining two parts.

Length has to be measured in rows, not only in characters or only in line breaks. A listing of forty short lines is tall with few characters, while a single unbroken statement has no line breaks and becomes tall by wrapping. `shownLength` walks the lines and counts each as the number of rows it wraps to at `kRowChars`, which is 60, with at least one row for an empty line. It stops at `kMaxRows`, which is 25.

Both numbers are estimates, because the font and the wrapping width are Qt's business. Twenty-five rows of ordinary dialog text should leave room for the title and the buttons on any usual screen. I considered deriving the limit from the screen height and the font metrics. That would make the same message cut differently on two machines and would still be an estimate, since the wrapping width is chosen inside QMessageBox. Fixed numbers are easier to reason about and easy to change.

Take a message of forty lines, "Row 1" to "Row 40", joined by line breaks. Today all forty lines go into the label. With the limit, the first twenty-five lines use up the twenty-five rows, so `shownLength` returns the start of "Row 26". `shownText` drops the line break before it and appends the ellipsis, so the label ends in "Row 25…". The text differs from `msg`, and the pane receives all forty lines.

Now take one line of 2000 letters without a space. Today it is wrapped over as many rows as it needs. Under the new rule it counts as 34 rows, more than the 25 available, so the limit falls at position 1500. `wordCut` looks back through the positions above 1480 for a space, finds none, and cuts at 1500. Had there been a space in that range, the cut would fall there and the last word shown would be complete. A line of exactly 1500 characters counts as 25 rows and is shown whole.

A cut without a nearby space must not split a surrogate pair, or the label would end in a broken character before the ellipsis. If position 1500 holds a low surrogate and the position before it a high one, the cut moves back by one. Looking back for a space cannot leave the line either: at least one row is still free when `wordCut` is called, so the limit lies at least 60 characters into the line, and the search goes back fewer than 20.

Rich text is the one case I leave alone. QMessageBox detects it automatically, and cutting such a message at a character position could leave a tag open or half written. The plain-text pane would also show the markup itself. `shownText` therefore asks `Qt::mightBeRichText` first and returns the message unchanged when it says yes, which needs the QTextDocument header. Such a box can still grow tall, but messages with markup are probably rare and written by hand.

The place of the `setDetailedText` call matters. Qt adds its button with the same action role that our buttons use, so calling it after they have been added puts it behind them. The default and Escape buttons are set explicitly just before, so the additional button takes over neither. Pressing it only opens or closes the pane: QMessageBox handles that press itself and does not finish the dialog, so `clickedButton` still gives one of our buttons, or nothing, after `exec`. The returned result keeps its meaning.

A message that fits comes back from `shownText` as it went in. The comparison with `msg` is then equal, and no additional button appears. There is one amusing case where the two are also equal although a cut was made: the only character beyond the limit is itself an ellipsis. The label then shows the complete message anyway, so having no pane is correct.

Tests should pin down two things. With a handler installed, a message of forty lines must arrive in the handler's text complete and without an ellipsis. Without a handler, a test can start a timer that finds the active QMessageBox, checks that `text()` ends in the ellipsis and that `detailedText()` equals the message, and then presses OK and expects mrOk. A short message in the same test should have an empty `detailedText()`. A line with a surrogate pair across position 1500 is worth a case of its own.

@@ -3,13 +3,15 @@
  * a TMessageBox and returns its answer, and MessageBeep counts without sounding. Otherwise
  * MessageDlg builds a QMessageBox with one push button per requested flag, in kButtons order. It
  * tags each button with its modal result in a property and returns the result of the button
- * pressed.
+ * pressed. A plain text too long for a box is shown up to a limit, and the whole of it opens in
+ * the box's details pane, which scrolls.
  */
 #include "Dialogs.h"
 #include "Application.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // A function-local static is built on first use, so the handler does not depend on the order in
@@ -35,6 +37,67 @@
     {mbNoToAll, "N&o to All", mrNoToAll}, {mbYesToAll, "Yes to &All", mrYesToAll},
     {mbHelp, "&Help", mrNone},
 };
+
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. The limits are estimates: a line longer than kRowChars counts as the rows it
+// wraps to, and a box shows at most kMaxRows rows.
+const int kRowChars = 60;
+const int kMaxRows = 25;
+// How far back from the limit a cut looks for a space; less than kRowChars.
+const int kWordBack = 20;
+
+// Where to cut a line that goes on past limit: at a space shortly before it if there is one, else
+// at limit itself, but never between the two halves of a surrogate pair.
+int wordCut(const QString& text, int limit)
+{
+    for (int i = limit; i > limit - kWordBack; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// How many characters from the start of the text fit into kMaxRows rows; its whole length when
+// all of it fits.
+int shownLength(const QString& text)
+{
+    const int length = int(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < length) {
+        if (rows == kMaxRows)
+            return start;
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        // An empty line takes a row too.
+        const int wanted = qMax(1, (end - start + kRowChars - 1) / kRowChars);
+        const int left = kMaxRows - rows;
+        if (wanted > left)
+            return wordCut(text, start + left * kRowChars);
+        rows += wanted;
+        start = end + 1;
+    }
+    return length;
+}
+
+// The text the box itself shows: the message as it is when it fits, else its beginning and an
+// ellipsis.
+QString shownText(const QString& msg)
+{
+    // Rich text stays whole: a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(msg))
+        return msg;
+    const int length = shownLength(msg);
+    if (length == msg.size())
+        return msg;
+    QString shown = msg.left(length);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
 }  // namespace
 
 QString MessageCaption(TMsgDlgType type)
@@ -61,13 +124,15 @@
 
 int MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
+    // A handler gets the whole text, however long; only the real box shortens it.
     TMessageBox box{MessageCaption(type), msg, type, buttons};
     if (handler())
         return handler()(box);
 
     QMessageBox mb(QApplication::activeWindow());
     mb.setWindowTitle(box.Caption);
-    mb.setText(msg);
+    const QString shown = shownText(msg);
+    mb.setText(shown);
     switch (type) {
     case mtWarning: mb.setIcon(QMessageBox::Warning); break;
     case mtError: mb.setIcon(QMessageBox::Critical); break;
@@ -108,6 +173,10 @@
     mb.setDefaultButton(qobject_cast<QPushButton*>(def));
     if (esc)
         mb.setEscapeButton(esc);
+    // Qt adds a button of its own for the details. It comes after the requested ones, and pressing
+    // it opens or closes the pane without ending the box.
+    if (shown != msg)
+        mb.setDetailedText(msg);
     mb.exec();
     QAbstractButton* clicked = mb.clickedButton();
     if (!clicked)
